The filter preset tests check a preset's names mostly by counting them, and of the language entries in that check only German is read. A misspelt language key, or a blank Chinese name, would pass there, and a category whose names lack a key could go unnoticed as well. The tests should pin down which keys presets and categories carry. For presets, they should also check that the English and both Chinese names are filled in and that the remaining languages are empty, so that they fall back to English. For categories, the key name should be empty. Failures should say which preset or category is wrong.

For each preset, the table test expects `p.names.size()` to be 12, then reads "de" and expects an empty text, then compares "id" with the preset's number. Those three checks are sound, but they say little about the other keys. The count shows that there are 12 entries, not which entries they are. The category test is thinner still, because its only look at the names is that the last category's "en" is "Indoor".

The header states the contract more exactly than that. A preset's names hold "id", "name" and ten languages, of which "en", "zh-CN" and "zh-TW" have a text and the other seven are empty. A category has the same keys, with "name" empty. The tables are built at build time from some other source, so a slip there probably reaches the program as a wrong string in a map, which the compiler cannot catch.

Take a preset whose "ja" entry is spelt "jp". Under the present lines the size is still 12, "de" is still empty and "id" still matches, so all three checks pass. With the new lines, the set of keys contains "jp" and lacks "ja", so it differs from the expected set and the test fails with the preset's id. Now take a preset whose "zh-TW" is an empty string. The present three checks pass again, whereas the new loop over the filled languages fails and prints the id together with "zh-TW".

I compare whole sets of keys instead of adding one `at()` call per language. A set comparison catches a missing key and an unexpected one in a single check, and the failure message can show both sets. It also serves presets and categories alike, since both hold their names in the same type of map. `keysOf` takes the keys out of such a map, and `nameKeys` builds the expected set from "id", "name" and the two language lists. The value checks loop over the same two lists, so the expected keys and the expected texts cannot drift apart. The lists hold three and seven languages, which together with "id" and "name" gives the 12 that the size check expects.

The key comparison has to be an `ASSERT_EQ`, because the following lines call `at()`, which throws on a missing key. A stopped test that names the preset is easier to read than an exception from inside the map. The cost is that the first preset with wrong keys ends that test, so later presets are not examined until it is fixed. I accept that, because the file already stops for similar reasons elsewhere. The text checks stay as expectations, so several blank names can be reported in one run.

The "de" check becomes part of the loop over the fallback languages. It loses nothing: "de" is in that list and must still be empty, and the explanation about falling back to English stays in the message. The message now also carries the preset's id and the language, which the present one does not. The comment about `at()` throwing moves up to the key comparison, where it explains why the test has to stop.

For categories I check less on purpose. The header promises the same keys and an empty "name", so that is what the new loop expects. It does not say outright which of a category's display names are filled, and I do not want a test to assert more than the contract does. The loop comes after the checks of the category ids and of "Indoor", so those are still reported when a key is wrong. A failed key comparison there does skip the preset order check further down in the same test.

Nothing outside the test has to change. The helpers use `std::map` and `std::string` directly, so I include both headers instead of relying on another header to bring them in.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "assets/FilterPresets.h"
@@ -24,6 +26,26 @@
     const float v = exponent == 0 ? mantissa * std::ldexp(1.0f, -24)
                                   : (1 + mantissa / 1024) * std::ldexp(1.0f, exponent - 15);
     return (h & 0x8000) ? -v : v;
+}
+
+// The languages in which every preset has a display name.
+const std::vector<std::string> kFilledLanguages = {"en", "zh-CN", "zh-TW"};
+// The languages that have a key with an empty text, which stands for the English name.
+const std::vector<std::string> kFallbackLanguages = {"de", "es", "fr", "it", "ja", "ko", "pt"};
+
+// The keys that the names of a preset or a category must have, no more and no fewer.
+std::set<std::string> nameKeys() {
+    std::set<std::string> keys = {"id", "name"};
+    keys.insert(kFilledLanguages.begin(), kFilledLanguages.end());
+    keys.insert(kFallbackLanguages.begin(), kFallbackLanguages.end());
+    return keys;
+}
+
+// The keys that the given names really have.
+std::set<std::string> keysOf(const std::map<std::string, std::string>& names) {
+    std::set<std::string> keys;
+    for (const auto& entry : names) keys.insert(entry.first);
+    return keys;
 }
 
 TEST(FilterPresets, LookupById) {
@@ -58,8 +80,16 @@
         EXPECT_GT(fromHalf(p.lutData[count - 2]), 0.8f) << p.id;
         distinct.insert(std::vector<uint16_t>(p.lutData, p.lutData + count));
         EXPECT_EQ(p.names.size(), 12u) << p.id;
-        // at() throws on a missing key, so the entry has to exist even though its text is empty.
-        EXPECT_EQ(p.names.at("de"), "") << "other languages fall back to English";
+        // The count alone would miss a misspelt key. Must stop the test on a mismatch, because
+        // at() below throws on a missing key.
+        ASSERT_EQ(keysOf(p.names), nameKeys()) << p.id;
+        for (const std::string& language : kFilledLanguages) {
+            EXPECT_NE(p.names.at(language), "") << p.id << " " << language;
+        }
+        for (const std::string& language : kFallbackLanguages) {
+            EXPECT_EQ(p.names.at(language), "")
+                << p.id << " " << language << ": other languages fall back to English";
+        }
         EXPECT_EQ(p.names.at("id"), std::to_string(p.id));
     }
     // Identical tables collapse into one set element, so a duplicate would bring the size below
@@ -72,6 +102,11 @@
     for (const FilterCategory& c : filterCategories()) ids.push_back(c.id);
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(filterCategories().back().names.at("en"), "Indoor");
+    // A category has the same keys as a preset, but its key name is empty.
+    for (const FilterCategory& c : filterCategories()) {
+        ASSERT_EQ(keysOf(c.names), nameKeys()) << c.id;
+        EXPECT_EQ(c.names.at("name"), "") << c.id;
+    }
     int last = 0;
     for (const FilterPreset& p : filterPresets()) {
         // The thousands digit is the category: 5002 / 1000 = 5. Since it never decreases, presets
